`wav` can only silence one part of a tune through `--volumes`, which takes all three numbers. Someone who wants a recording without the bass drone, or without the chanter to play along with, must first find out the tune's other volumes and retype them. Add a `--mute PARTS` option that takes a comma-separated list of `chanter`, `tenor`, `bass` and `drones` (both drones). Named parts are silent, and the others keep the volume they would otherwise have, whether from the tune or from `--volumes`. A malformed list is a usage error. The help should describe the option.

The volumes for a render come from one of two places. If `--volumes` is given, `parseVolumes` fills the `Volumes` value from the text. If it is absent, `runWav` copies `chanterVolume`, `tenorVolume` and `bassVolume` from the tune's playback settings. It is all or nothing: the usage error says that the option takes three numbers 0-127, so I cannot replace one volume and keep the tune's other two.

That is awkward for the most natural use of a rendered practice file. A piper who wants the drones alone to play along with, or the chanter alone to study the fingering, is thinking of a part and not of three numbers. With the present option they have to know what the tune asks for, retype two of its values and set the third to 0. If they guess the other two, the balance between the remaining parts changes without any warning.

Take a tune whose settings give 110, 60 and 30 for chanter, tenor and bass. Rendered with no volume option, `volumes` is 110, 60, 30. To drop the bass today I have to write `--volumes 110,60,0`, and the shorter `--volumes 110,60` is refused because a third number is demanded. With the new option, `--mute bass` on the same tune gives 110, 60, 0, and the first two values still come from the tune.

One alternative the code suggests is to let fields of `--volumes` be empty, so that `,,0` means the tune's own chanter and tenor. I decide against it. It turns input that is refused today into accepted input, so a slip such as a doubled comma would pass silently. It also still makes the user remember the order chanter, tenor, bass. A separate option with named parts leaves `--volumes` exactly as strict as it is and reads clearly in a shell script.

Another possibility is to remove the muted part's messages from the event list before rendering. That would be wrong here, because each `MidiEvent` also carries the delay to wait after its message, so removing chanter notes would take their time out of the file unless the delays were merged. Setting a volume to 0 leaves the list and its timing alone. It is also a value `--volumes` already accepts, so the renderer receives nothing it could not be given before.

I keep the parsed list in a small `MutedParts` struct with one flag per part, because the names must be checked early but can only be applied late. The check belongs beside the one for `--volumes`, where a mistake returns `line.usageError` before the output and the tune are opened. The volumes of the tune, however, are only known after `applySoundOptions`, so `silenceMuted` runs once the `if (!volumeText)` block is done. At that point it does not matter which source filled `volumes`.

That order also settles what happens when both options are given. `--volumes 100,80,40 --mute drones` first yields 100, 80, 40 and then 100, 0, 0. I think muting has to win, since the opposite rule would make `--mute` do nothing whenever `--volumes` is present, and refusing the combination would forbid something whose meaning is plain. The option's description talks of silencing parts, which fits this.

The names follow the vocabulary the command already uses: chanter, tenor and bass. I add `drones` for tenor and bass together, because a recording of the chanter alone is a likely wish. Repeats and overlaps are harmless, since `mutePart` only ever sets flags to true: `drones,bass` means the same as `drones`. The names are matched exactly, so `Bass` or a name with a blank before it is refused, in keeping with the strict reading of the other values.

Empty names need some care, because a list split at commas can easily swallow them. `parseMutedParts` hands every field to `mutePart`, including the one after the last comma. For `chanter,` the first field is accepted, `at` moves to 8, which is the size of the text, and `text.substr(8)` is the empty string, which is no part name, so the list is refused. `chanter,,bass` fails at its middle field, and an entirely empty value fails at once. `substr` is valid at a position equal to the size, so this needs no special case.

Muting all three parts is possible with `chanter,drones`, and I do not forbid it. `--volumes 0,0,0` reaches the same state today, and together with `--click` it should leave a beat track, since `Volumes` has no field for the click. The one thing still to be checked by ear is that volume 0 is truly inaudible in the pipes voice as well as with the General MIDI instruments. It probably is, as the documented range of the existing option starts at 0.

The texts have to follow. The synopsis gains the option, and the options table gains an entry naming the four words. The description says that the performance is rendered with the drones, which is no longer true in every case, so it gets a sentence saying that `--mute` leaves parts out. The comment at the top of the source describes where the volumes come from, so it should mention the muted parts too. With no `--mute` given, all three flags stay false and `silenceMuted` changes nothing, so existing command lines get the same volumes as before.

A test should pin down the parsing at the command level: `--mute pipes`, `--mute chanter,` and `--mute=` each return 1 with the usage error, and no output file appears. For the sound, rendering one tune with `--volumes 100,80,40 --mute bass` and again with `--volumes 100,80,0` should give the same samples, since both hand the renderer the same volumes. A third case without `--volumes`, on a tune with its own settings, should match a render with that tune's chanter and tenor values written out and 0 for the bass.

@@ -1,9 +1,10 @@
 /*
  * Renders a tune's performance to a WAV file through the built-in synthesizer. runWav checks every
  * option before the output is opened, opens the document with its MIDI event list, applies the
- * sound options and takes the volumes from the tune when --volumes is absent. It then renders the
- * MIDI events while a percentage is shown on the terminal. When the pipes voice cannot be created,
- * the General MIDI synthesizer is used instead; any other failure prints a message and exits 1.
+ * sound options and takes the volumes from the tune when --volumes is absent; the parts that --mute
+ * names get volume 0 either way. It then renders the MIDI events while a percentage is shown on the
+ * terminal. When the pipes voice cannot be created, the General MIDI synthesizer is used instead;
+ * any other failure prints a message and exits 1.
  */
 #include <cstdio>
 
@@ -25,10 +26,10 @@
 
 const CommandSpec kWav{"wav",
                        "FILE -o OUT.wav [--sound pipes|midi] [--low-a HZ] [--tempo PERCENT] [--click] "
-                       "[--volumes CHANTER,TENOR,BASS] [--profile FILE]",
+                       "[--volumes CHANTER,TENOR,BASS] [--mute PARTS] [--profile FILE]",
                        "Renders the performance of FILE with the drones through the built-in synthesizer into a\n"
                        "WAV file (16-bit stereo, 44100 Hz): with the pipes voice, tuned as pipers tune, or with\n"
-                       "the tune's General MIDI instruments.",
+                       "the tune's General MIDI instruments. --mute leaves parts out, as for playing along.",
                        {"FILE"},
                        {{"o,output", "OUT.wav", "the file to write (.wav); - for standard output"},
                         {"sound", "VOICE", "pipes (the default) or midi (the tune's instruments)"},
@@ -36,7 +37,9 @@
                         kTempoOption,
                         kClickOption,
                         {"volumes", "C,T,B",
-                         "the chanter, tenor and bass volumes, 0 to 127 (default: the tune's, or 127,77,38)"}}};
+                         "the chanter, tenor and bass volumes, 0 to 127 (default: the tune's, or 127,77,38)"},
+                        {"mute", "PARTS",
+                         "the parts to silence, separated by commas: chanter, tenor, bass, drones (tenor and bass)"}}};
 
 // The pipes voice, or where its SoundFont cannot be read the General MIDI
 // synthesizer, saying so.
@@ -75,6 +78,49 @@
            at < text.size() && readVolume(text, at, volumes.bass) && at == text.size() && text.back() != ',';
 }
 
+// The parts that --mute silences.
+struct MutedParts {
+    bool chanter = false;
+    bool tenor = false;
+    bool bass = false;
+};
+
+// Marks the part, or for drones both of them; false for any other name.
+bool mutePart(const std::string& name, MutedParts& muted) {
+    if (name == "chanter") {
+        muted.chanter = true;
+    } else if (name == "tenor") {
+        muted.tenor = true;
+    } else if (name == "bass") {
+        muted.bass = true;
+    } else if (name == "drones") {
+        muted.tenor = true;
+        muted.bass = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Part names separated by commas, in any order.
+bool parseMutedParts(const std::string& text, MutedParts& muted) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(',', at);
+        // The last name: after a trailing comma it is empty, which mutePart refuses.
+        if (end == std::string::npos) return mutePart(text.substr(at), muted);
+        if (!mutePart(text.substr(at, end - at), muted)) return false;
+        at = end + 1;
+    }
+}
+
+// Volume 0 for the muted parts; the others keep theirs.
+void silenceMuted(const MutedParts& muted, Volumes& volumes) {
+    if (muted.chanter) volumes.chanter = 0;
+    if (muted.tenor) volumes.tenor = 0;
+    if (muted.bass) volumes.bass = 0;
+}
+
 // A long performance takes a while to render: its percentage on a terminal.
 class WavTerminalProgress {
 public:
@@ -109,6 +155,12 @@
     Volumes volumes{};
     if (volumeText && !parseVolumes(*volumeText, volumes)) {
         return line.usageError("--volumes takes three numbers 0-127, as in 127,77,38, not '" + *volumeText + "'");
+    }
+    const std::optional<std::string> muteText = line.value("mute");
+    MutedParts muted;
+    if (muteText && !parseMutedParts(*muteText, muted)) {
+        return line.usageError("--mute takes chanter, tenor, bass or drones, separated by commas, not '" + *muteText +
+                               "'");
     }
     const std::string sound = line.value("sound").value_or("pipes");
     if (sound != "pipes" && sound != "midi") {
@@ -130,6 +182,8 @@
         // Read after applySoundOptions, from the tune's playback settings.
         volumes = {playback.settings.chanterVolume, playback.settings.tenorVolume, playback.settings.bassVolume};
     }
+    // Last, so that --mute holds for the tune's volumes and for those of --volumes.
+    silenceMuted(muted, volumes);
     // An empty performance writes nothing and exits 1 after the message.
     if (playback.performance.events().empty()) {
         environment->messages.show("The tune is empty. Nothing will be saved to disk!.", "Skirlo", MessageButtons::Ok);
